PetShopManager.cpp spells out several small sequences more than once. Closing the loading screen appears in two places, and so does the check that the loading screen is still the one being filled before its bar moves. Sending an event when a bus exists appears three times, and building a shop's level collection has three separate endings. A fix to one copy is easily missed in another. Please make each of these rules live in one place within this file. Behaviour must stay as it is: same events, same screen handling, same progress values, same levels.

The loading screen is the clearest case. IsBundleAvailable fetches the UI service, asks it for an ILoadingScreen, casts the result to IUIScreen and calls Close. The completion callback that LoadAsync gives to the scene request does the same thing, except that it has already captured ui and returns early when ui is null. The rule that a loading screen is closed through the general interface, and stays open if it does not offer that interface, is therefore written twice but explained only once.

The progress bar has a similar pair. Inside the wait loop, and again after it, the code tests loading, then ui, then whether the screen open now is still loading, and only then calls SetProgress. That comparison matters because the screen can close between two frames, which would leave loading dangling. A guard of this kind should not exist in two copies, since someone who changes one of them can easily overlook the other.

The three event dispatches have the same shape. PetShopLoadedEvent, PetShopUnloadEvent and InformActionEvent are each sent by looking up IEventManager, checking it for null and passing a temporary event to DispatchEvent. The lookup takes as much room as the part that differs, and it pushes the InformActionEvent call onto three lines.

LoadLevels has three return statements, and each wraps a LevelCollection in make_shared. Two of them call FromTexts with the same arguments apart from the text: the literal "[]" when amount is 0, and the local default otherwise. So there are really two ways to build the collection, from the remote service or from a text, and the present layout hides that behind an early exit and a trailing block that looks up the default.

I want the shared pieces as file-local functions in the anonymous namespace. None of them needs the manager's state: they work on the services and on pointers passed in. Private member functions would need declarations in the header, which would make an internal tidy-up visible to everything that includes it. The anonymous namespace already holds LoadLevels, so the new functions sit naturally beside it.

For the screen I start with CurrentLoadingScreen, which gives the open ILoadingScreen, or null when there is no UI service or no such screen. CloseLoadingScreen applies the cast to its result and closes the screen if the cast succeeds. A dynamic_cast of a null pointer gives null, so the separate null test on the screen can go. LoadAsync also uses CurrentLoadingScreen for its first lookup, which replaces the conditional expression there.

SetProgressIfOpen takes the UI service, the remembered screen and the value. It requires loading to be non-null and equal to what CurrentLoadingScreen gives. The explicit ui test disappears without loss: with a null ui the current screen is null, a non-null loading cannot equal it, and SetProgress is not called. When loading itself is null, the first operand stops the test, so two null pointers never count as a match.

With numbers, suppose the bar stands at 0.4 when the scene load begins, so initial is 0.4, and the operation reports 0.5. Today the loop computes 0.4 + 0.6 * 0.5 and sets 0.7 if the screen is still open. With the shared function the same 0.7 is computed and passed in, and the same comparison decides whether it reaches the screen. The one difference is that the arithmetic also runs when the screen has gone, which has no effect. After the loop the value is 1 in both versions.

For the events I choose a small template, Announce, that takes the event type and its constructor arguments. A plain function taking a finished event would be a little shorter, but it would construct the event even when no bus is registered, whereas the present code constructs it only after the lookup succeeds. Forwarding the arguments keeps that order. The bus dispatches by the exact run-time class of the event, and the template still creates an object of precisely the named class, so the same listeners hear it.

The moment of each dispatch has to stay where it is. In HandlePetShopUnload the event goes out before the shop is disposed and before _activePetShopData is reset, so listeners still receive the data pointer. In HandlePetShopLoaded it goes out after _failedPetShops is cleared. Each Announce call stands exactly where the old dispatch stood, and an exception thrown by a listener still passes through to the caller.

In LoadLevels I move the default lookup into DefaultLevelsText and leave two returns. If a remote service exists and amount is not 0, the collection comes from Load with the same arguments as now. Otherwise the text is either "[]" or the local default, and a single FromTexts call builds the collection. A key without a default still yields an empty text and is still not treated as an error.

Take a shop whose amount is 0 while the remote service is registered. Today the first return fires and the collection is built from "[]". Afterwards the service pointer is fetched, but the amount test keeps Load from being called, and the conditional expression picks "[]" without calling DefaultLevelsText. For an amount of 12 and no remote service, both versions look up the key from LevelFileName and pass its default to FromTexts. A negative amount is not 0, so it keeps following the ordinary path, as it does now.

The comments need to move with the code they explain. The remark about casting to the general interface belongs on CloseLoadingScreen, and the one about the screen closing during the wait belongs on SetProgressIfOpen. The note on the completion callback stays, because the callback still captures only the UI service and still looks the screen up when it runs. That is important, since the screen seen earlier may have been replaced by then.

No new behaviour needs a test, but a few cases are worth pinning down. One is that a loading screen which closes midway receives no further SetProgress call, while one that stays open ends at 1. Another is that a shop with zero levels never causes Load to be called on the remote path. A third is that the unload event still carries the leaving shop's data. Existing tests of the manager probably cover part of this, though that has to be checked.

@@ -63,30 +63,59 @@
     return shops && shops->GetData(key).IsCompleted;
 }
 
+// Sends an event of the named class over the bus. The event is made only when there is a bus to
+// carry it.
+template <typename Event, typename... Args>
+void Announce(Args&&... args) {
+    if (auto* bus = GameServices::GetService<IEventManager>())
+        bus->DispatchEvent(Event(std::forward<Args>(args)...));
+}
+
+// The loading screen open at this moment; null when there is none, or no UI service.
+UI::ILoadingScreen* CurrentLoadingScreen(const UI::IUIService* ui) {
+    return ui ? ui->GetScreen<UI::ILoadingScreen>() : nullptr;
+}
+
+// The loading screen interface is cast to the general screen interface, which is the one used for
+// closing; a screen that does not offer it stays open.
+void CloseLoadingScreen(const UI::IUIService* ui) {
+    if (auto* screen = dynamic_cast<UI::IUIScreen*>(CurrentLoadingScreen(ui))) screen->Close();
+}
+
+// Moves the bar of a screen remembered from before a wait. The pointer is compared with the screen
+// open now before it is used, because the screen can close during the wait.
+void SetProgressIfOpen(const UI::IUIService* ui, UI::ILoadingScreen* loading, float progress) {
+    if (loading && CurrentLoadingScreen(ui) == loading) loading->SetProgress(progress);
+}
+
+// The local default for a shop's regular or extra levels, as JSON text.
+std::string DefaultLevelsText(int shopId, bool isExtra) {
+    const auto key =
+        Gameplay::Levels::Serialization::LevelCollectionJsonUtils::LevelFileName(shopId, isExtra);
+    const auto& defaults = ZizivodiVuruv::Firebase::ConfigDefaults::Get();
+    std::string text;
+    // A key without a default is no error here: the text then stays empty, and the collection is
+    // still built from it.
+    if (auto it = defaults.find(key); it != defaults.end()) text = it->second;
+    return text;
+}
+
 // A shop's regular or extra levels: the remote value of its key over the local default.
 std::shared_ptr<const Gameplay::Levels::LevelCollection> LoadLevels(const std::string& petShopKey, int shopId,
                                                                     bool isExtra, int amount) {
+    using Gameplay::Levels::LevelCollection;
     auto content = Gameplay::Content::PetShopContent::WithCatalogues();
-    // A shop that declares no levels of this kind gets an empty JSON array, and neither the remote
-    // configuration nor the defaults are asked.
-    if (amount == 0)
-        return std::make_shared<Gameplay::Levels::LevelCollection>(
-            Gameplay::Levels::LevelCollection::FromTexts(petShopKey, "", "[]", content));
+    auto* remote = GameServices::GetService<RemoteConfig::IRemoteConfigService>();
     // The remote service is handed over whole; the collection's own Load picks the value by shop
     // number and kind.
-    if (auto* remote = GameServices::GetService<RemoteConfig::IRemoteConfigService>())
-        return std::make_shared<Gameplay::Levels::LevelCollection>(
-            Gameplay::Levels::LevelCollection::Load(*remote, petShopKey, shopId, isExtra, content));
-    // Without the remote configuration the local defaults are all there is.
-    const auto key =
-        Gameplay::Levels::Serialization::LevelCollectionJsonUtils::LevelFileName(shopId, isExtra);
-    std::string defaultText;
-    const auto& defaults = ZizivodiVuruv::Firebase::ConfigDefaults::Get();
-    // A key without a default is no error here: the collection is still built, from the text as it
-    // stands.
-    if (auto it = defaults.find(key); it != defaults.end()) defaultText = it->second;
-    return std::make_shared<Gameplay::Levels::LevelCollection>(
-        Gameplay::Levels::LevelCollection::FromTexts(petShopKey, "", defaultText, content));
+    if (remote && amount != 0)
+        return std::make_shared<LevelCollection>(
+            LevelCollection::Load(*remote, petShopKey, shopId, isExtra, content));
+    // A shop that declares no levels of this kind gets an empty JSON array, and neither the remote
+    // configuration nor the defaults are asked. For any other shop the local defaults are all
+    // there is without the remote configuration.
+    const std::string text = amount == 0 ? "[]" : DefaultLevelsText(shopId, isExtra);
+    return std::make_shared<LevelCollection>(LevelCollection::FromTexts(petShopKey, "", text, content));
 }
 
 }  // namespace
@@ -204,13 +233,8 @@
     // A shop held as downloadable content is downloaded first, through the download screen; its
     // data bundle names its bundle group. A loading screen still up (the boot's) would cover it.
     auto* content = GameServices::GetService<DownloadableContent::IDownloadableContentService>();
-    if (content && !content->IsBundleGroupDownloaded(bundleData.DataBundleName())) {
-        // The loading screen interface is cast to the general screen interface, which is the one
-        // used for closing; a screen that does not offer it stays open.
-        if (auto* ui = GameServices::GetService<UI::IUIService>())
-            if (auto* open = ui->GetScreen<UI::ILoadingScreen>())
-                if (auto* screen = dynamic_cast<UI::IUIScreen*>(open)) screen->Close();
-    }
+    if (content && !content->IsBundleGroupDownloaded(bundleData.DataBundleName()))
+        CloseLoadingScreen(GameServices::GetService<UI::IUIService>());
     // This is a plain function and not a coroutine, so the screen above is closed at the call
     // itself, before the task is awaited.
     return DownloadableContent::DownloadableContentFlow::EnsureBundleGroupDownloaded(
@@ -269,7 +293,7 @@
     // refused.
     _onPetShopLoadStarted.Emit();
     auto* ui = GameServices::GetService<UI::IUIService>();
-    UI::ILoadingScreen* loading = ui ? ui->GetScreen<UI::ILoadingScreen>() : nullptr;
+    UI::ILoadingScreen* loading = CurrentLoadingScreen(ui);
     // A journey from the loaded shop to another has its own loading screen.
     const std::string from = _activePetShopData ? _activePetShopData->PetShopKeyText() : std::string();
     // The first load has no shop to leave, and a reload of the same shop goes nowhere, so neither
@@ -297,11 +321,7 @@
     const float initial = loading ? loading->Progress() : 0;
     // Takes only the UI service and looks the screen up again when it runs, as the screen seen
     // above may have been closed or replaced by then.
-    request->OnComplete([ui] {
-        if (!ui) return;
-        if (auto* open = ui->GetScreen<UI::ILoadingScreen>())
-            if (auto* screen = dynamic_cast<UI::IUIScreen*>(open)) screen->Close();
-    });
+    request->OnComplete([ui] { CloseLoadingScreen(ui); });
     // Marks that the loader has handed over its request, not that the scene is ready: listeners
     // who need the shop itself should wait for PetShopLoadedEvent.
     _onPetShopLoadFinished.Emit();
@@ -312,13 +332,10 @@
         // There is no scene operation while the bundle is still loading; that counts as 0 and the
         // bar rests at its starting value.
         const float progress = request->AsyncOperation() ? request->AsyncOperation()->Progress() : 0.0f;
-        // The pointer is compared with the screen open now before it is used, because the screen
-        // can close during the wait.
-        if (loading && ui && ui->GetScreen<UI::ILoadingScreen>() == loading)
-            loading->SetProgress(initial + (1 - initial) * progress);
+        SetProgressIfOpen(ui, loading, initial + (1 - initial) * progress);
     }
     // The loop samples progress before its last check, so the bar may have stopped short of full.
-    if (loading && ui && ui->GetScreen<UI::ILoadingScreen>() == loading) loading->SetProgress(1);
+    SetProgressIfOpen(ui, loading, 1);
     // A request that failed before its scene load (its bundle, its scene) leaves no shop: the one
     // before it stands in.
     if (request->Failed() && !_isPetShopLoaded) FallBackFrom(*bundleData, request->Error());
@@ -344,8 +361,7 @@
     _lastGoodPetShop = bundleData.PetShopKeyText();
     // A success ends the chain of failures, so shops that failed earlier may be tried again later.
     _failedPetShops.clear();
-    if (auto* bus = GameServices::GetService<IEventManager>())
-        bus->DispatchEvent(Events::PetShopLoadedEvent(_activePetShopData.get(), &scene));
+    Announce<Events::PetShopLoadedEvent>(_activePetShopData.get(), &scene);
 }
 
 // Members are assigned only after both the data and the scene object are found, so an earlier
@@ -404,9 +420,7 @@
     else if (const auto* first = _petShopDataSet->DefaultPetShop(); first && !tried(first->PetShopKeyText()))
         fallback = first->PetShopKeyText();
     // The player is told; the reason is in the log.
-    if (auto* bus = GameServices::GetService<IEventManager>())
-        bus->DispatchEvent(
-            Voredude::Events::InformActionEvent("shop_load_failed_title", "shop_load_failed", "ok"));
+    Announce<Voredude::Events::InformActionEvent>("shop_load_failed_title", "shop_load_failed", "ok");
     if (fallback.empty()) {
         engine::Log::Error(std::string(LogPrefix) + "No pet shop could be loaded (last: " +
                            failed.PetShopKeyText() + ": " + reason + ")");
@@ -423,8 +437,7 @@
 // IsPetShopLoaded already says no. Only then is the shop disposed and forgotten.
 void PetShopManager::HandlePetShopUnload(const PetShopBundleData&, engine::Scene& scene) {
     _isPetShopLoaded = false;
-    if (auto* bus = GameServices::GetService<IEventManager>())
-        bus->DispatchEvent(Events::PetShopUnloadEvent(_activePetShopData.get(), &scene));
+    Announce<Events::PetShopUnloadEvent>(_activePetShopData.get(), &scene);
     if (auto* petShop = LoadedPetShop()) petShop->Dispose();
     _activePetShopData.reset();
     _petShop = nullptr;
